A print list can be made with a structure its owner supplies, but filling it only works properly for the standard layout. Column texts past the tenth are dropped even when the structure has fields for them, and a text put into a memo column is cut to a few characters. Lists should fill the numbered text columns their structure has and keep memo texts whole. Widening a memo column should leave it as it is. Filling a named field the structure lacks should raise a clear table error before anything is written. Standard lists must behave as they do today.

The constructor takes a structure from its owner, so a print list is not tied to the layout that `fields()` returns. The code that fills a row does not follow that through. `new_plist` walks `cols` against `column_names`, a fixed array that stops at `text10`, and `put_text` cuts every text to the `width` of the field it finds. Both are right for the standard list and wrong for a list whose owner wants more columns or an unlimited text.

The first gap is easy to show. Suppose an owner adds `text11` and `text12` as character fields of width 30 and passes twelve column texts. The loop runs while `i < cols.size() && i < std::size(column_names)`, so it ends after index 9. The texts at indexes 10 and 11 never reach `put_text`, and the two fields stay blank with no sign that anything was lost.

The second gap is worse, because it damages text that does reach its column. A memo field has a width in the structure, but that width is the size of the block reference in the record, which the structure sets to 4. If the owner makes `text` a memo and fills it with "ARRIVED HAMBURG", `text.substr(0, width)` leaves "ARRI". The table itself accepts the full text of a memo field, so the loss comes entirely from the cut made here.

For the columns I replace the array with one small function that builds the name from the index, `text1` for index 0 and so on. `fields()` already builds its names from a number, and the comment on the array has to warn that the two must match. With one function serving both, that warning is no longer needed. The loop in `fields()` then counts from index 1 to below ten, which still gives `text2` to `text10` at width 30.

The loop in `new_plist` then runs over all of `cols` and asks the open table whether it has the column. A text whose column is absent is passed over. I prefer this to raising an error because it is what already happens to an eleventh text on a standard list, and a caller that passes a longer vector today must get the same result. Making the array longer would only move the limit, and every name past the tenth would still have to be looked up for standard lists.

Asking per column also means the numbering may have gaps. If a structure has `text12` but no `text11`, the text at index 10 is passed over and the one at index 11 is written. Counting consecutive columns and stopping at the first gap would lose that text for no benefit. The cost is one short name and one lookup per entry, which is small next to the table write that follows.

For memo columns the decision belongs in `put_text`, since every text goes through it. It takes the field definition instead of only its width and shortens the text only when the type is not memo. "ARRIVED HAMBURG" then reaches the memo whole, while a 40-character text for a `text1` of width 35 is still cut to 35. I test for the memo type alone and leave out general fields, which `is_memo()` would include, because a general field is not a text column.

`widened` needs a matching answer. Today it throws "no text field text" when `text` is a memo, because it accepts character fields only. That message would be misleading once memos are proper text columns. A memo already keeps any length, so a request for more width is met without doing anything, and I return the structure as it came. A missing field and a numeric one such as `nm` still throw the same error.

Once owners are invited to shape the structure, a missing named field needs attention as well. `put_text` converts the result of `find` straight to an index, so a list without `zag` turns -1 into a huge position and reads outside the fields. Unlike a surplus column text, a heading given to a list that has no heading field is a mistake in the owner's code. I therefore raise `xbase_error` with `errc::invalid`, the same code that `widened` uses, and name the field in the message.

Where that check runs matters. If it sat in `put_text`, `new_pnam` would append a blank row before finding out that `id` is missing, and `new_plist` could write `text` and then fail on `amo`. So the calls check first and write afterwards. `new_plist` also checks `id` before filling when a next row is requested, because otherwise the current row would be filled before the append failed.

On an empty list `new_plist` still fills nothing, so it does not check `text`, `zag` or `amo` there either. It checks only `id`, and only when `new_id` is not empty. Callers pass an empty text with a new kind, such as "SP_TOT", and for them this adds two lookups, one here and one in `new_pnam`, that succeed on a structure with `id`. A list that was closed or never made still answers false before any of these checks.

Two things outside this code deserve a look when the first owner uses a memo column. The class promises to erase the `.fpt` file together with the table, so the clean-up should already cover it, but that is worth confirming with a real memo list. The report layout also has to print a memo field over as many lines as it needs, which is probably a matter for the layout and not for the list.

The tests should build a structure from `fields().fields()` with `text11` added and check that the eleventh text arrives, then pass eleven texts to a standard list and check that the call still succeeds and the first ten are stored. A second case should make `text` a memo, fill it with more than 250 characters and read it all back, and check that `widened` on it neither throws nor changes it. A third should leave out `zag`, expect `xbase_error` when a heading is given, and confirm that the `text` passed in the same call was not written and that no row was appended.

@@ -3,6 +3,10 @@
  * and keeps its path and alias; later calls look the table up again through table(), so a list
  * that was not made, or was closed by others, makes them answer false. new_pnam appends a row,
  * while new_plist fills the current row first and only then appends the next one.
+ *
+ * The structure is the owner's choice. It may go on after text10 with text11, text12 and so on, and
+ * a text column may be a memo, which keeps a text of any length. The calls that fill a row therefore
+ * ask the open table which columns it has and what each one holds.
  */
 #include "data/print_bas.h"
 
@@ -23,26 +27,39 @@
 
 using f = xb::field_def;
 
-// Index i holds the name of field text(i+1), so cols[0] goes to text1. The names must match those
-// built in fields().
-const char* const column_names[] = {"text1", "text2", "text3", "text4", "text5",
-                                    "text6", "text7", "text8", "text9", "text10"};
+// How many numbered text columns fields() gives a list. An owner's structure may have more.
+constexpr size_t default_columns = 10;
+
+// The name of the field that takes cols[i], so cols[0] goes to text1. fields() and new_plist both
+// get their names here.
+std::string column_name(size_t i) { return "text" + std::to_string(i + 1); }
+
+// Throws when the list's structure lacks a field that a call is about to fill. The calls ask this
+// before they write anything, so the rows are then still as they were.
+void need_field(const xb::table& t, std::string_view field) {
+  if (t.fields().find(field) < 0) {
+    throw xb::xbase_error(xb::errc::invalid, t.path(), "no field " + std::string(field));
+  }
+}
 
 }  // namespace
 
 xb::structure print_bas::fields() {
   std::vector<f> v{f::c("id", 11),  f::n("num_pg", 3, 0), f::n("nm", 3, 0),
                    f::c("zag", 50), f::c("amo", 30),      f::c("text1", 35)};
-  for (int i = 2; i <= 10; ++i) v.push_back(f::c("text" + std::to_string(i), 30));
+  // text1 stands above with a width of its own, so the loop starts at the second column.
+  for (size_t i = 1; i < default_columns; ++i) v.push_back(f::c(column_name(i), 30));
   v.push_back(f::c("text", 250));
   return xb::structure(std::move(v));
 }
 
-// Works on a copy, so s keeps its own width. A missing field or one of another type throws instead
-// of returning the structure unchanged.
+// Works on a copy, so s keeps its own width. A missing field or one that is no text throws instead
+// of returning the structure unchanged. Only a memo column comes back as it is: it has no width to
+// change and already keeps any text whole.
 xb::structure print_bas::widened(const xb::structure& s, std::string_view field, uint16_t width) {
   std::vector<f> v = s.fields();
   const int i = s.find(field);
+  if (i >= 0 && v[static_cast<size_t>(i)].type == xb::ftype::memo) return s;
   if (i < 0 || v[static_cast<size_t>(i)].type != xb::ftype::character) {
     throw xb::xbase_error(xb::errc::invalid, "", "no text field " + std::string(field));
   }
@@ -78,6 +95,8 @@
 bool print_bas::new_pnam(std::string_view id, double nm) {
   xb::table* t = table();
   if (!t) return false;
+  // Asked first, so that a list without the field is not left with a blank row.
+  need_field(*t, "id");
   t->append_blank();
   put_text(*t, "id", id);
   t->put("nm", xb::value(nm));
@@ -88,13 +107,25 @@
                           const opt_text& amo, const std::vector<opt_text>& cols) {
   xb::table* t = table();
   if (!t) return false;
+  // new_pnam asks for id too, but only after the current row has been filled.
+  if (!xb::value(new_id).is_empty()) need_field(*t, "id");
   // Like a replace at the end of the table, filling writes nothing when there is no row.
   if (!t->eof()) {
-    if (!xb::value(text).is_empty()) put_text(*t, "text", text);
+    const bool with_text = !xb::value(text).is_empty();
+    // All the named fields are asked for before the first of them is written.
+    if (with_text) need_field(*t, "text");
+    if (zag) need_field(*t, "zag");
+    if (amo) need_field(*t, "amo");
+
+    if (with_text) put_text(*t, "text", text);
     if (zag) put_text(*t, "zag", *zag);
     if (amo) put_text(*t, "amo", *amo);
-    for (size_t i = 0; i < cols.size() && i < std::size(column_names); ++i) {
-      if (cols[i]) put_text(*t, column_names[i], *cols[i]);
+    for (size_t i = 0; i < cols.size(); ++i) {
+      if (!cols[i]) continue;
+      // A text whose column the list does not have is passed over, like an eleventh text given to
+      // a list made with fields().
+      const std::string column = column_name(i);
+      if (t->fields().find(column) >= 0) put_text(*t, column, *cols[i]);
     }
   }
   // Runs even when there was no row to fill, so a call on an empty list can still start its first
@@ -106,6 +137,7 @@
 bool print_bas::set_id(std::string_view id) {
   xb::table* t = table();
   if (!t || t->eof()) return false;
+  need_field(*t, "id");
   put_text(*t, "id", id);
   return true;
 }
@@ -118,11 +150,14 @@
 }
 
 void print_bas::put_text(xb::table& t, std::string_view field, std::string_view text) {
+  // The field must exist in the list's structure; the callers make sure of it before they write.
   const int i = t.fields().find(field);
-  // The field must exist in the list's structure. The width comes from the open table, so 40
-  // characters for text1 are cut to 35 by default but kept whole once the column is widened to 60.
-  const size_t width = t.fields()[static_cast<size_t>(i)].width;
-  t.put(field, xb::value(text.substr(0, width)));
+  const f& column = t.fields()[static_cast<size_t>(i)];
+  // The width comes from the open table, so 40 characters for text1 are cut to 35 by default but
+  // kept whole once the column is widened to 60. The width of a memo is only that of its block
+  // number in the record and says nothing about the text, so a memo takes the text uncut.
+  if (column.type != xb::ftype::memo) text = text.substr(0, column.width);
+  t.put(field, xb::value(text));
 }
 
 }  // namespace kelt
